The MoveDetector tests leave the edges of "what counts as a move" loose. The two smallest rows use 10 letters and 22 letters and digits, so a lower size limit would go unnoticed. The 22 include 20 letters, so they do not show that digits count. Nothing shows that blank lines are left out, or that spaces inside a line matter when white space counts. Please pin down these size limits and the white-space handling, both through detection and by asking the public rules directly, so that a drift in either fails a test that names the cause.

The size rule in MoveDetector has two halves. A run qualifies with more than `MinNonBlankLines` (2) non-blank lines, or with at least `MinLettersAndDigits` (20) letters and decimal digits in all. The header exposes this rule as `Qualifies`, and the line comparison as `Normalize`. The opening comment says that each test goes through `Detect`, so neither function is asked directly today.

The two rows about small moves sit far from the limit. "abcde" and "fghij" hold 10 letters and are refused, while "computeTotal1();" and "renderIt2();" hold 22 letters and digits and are accepted. If the limit slipped from 20 to 15, both rows would still pass, because 10 is below 15 and 22 is above it. A row with 19 letters closes that gap from below: "abcdefghij" and "klmnopqrs" must give no move, and with a limit of 15 they would give one.

The accepted row has a second weakness. Of its 22 characters, 20 are letters and only 2 are digits, so it reaches the limit even if digits are ignored. It therefore looks like a check on digits without being one. With "abcde12345" and "fghij67890" there are 10 letters and 10 digits. The sum is exactly 20, so the move `{0, 2}` to `{6, 2}` appears only when digits count and when the comparison includes 20 itself.

Blank lines need their own row. "abcde", an empty line and "fghij" are three lines, but only two of them are non-blank and they hold 10 letters. The expected list is empty. If the empty line were counted, the run would have three lines and would be reported. This expectation does not depend on whether the search carries a run across an empty line, because no part of these three lines is large enough either.

The white-space side has a similar hole. The row with "alpha( first );", "beta (second);" and "gamma(third) ;" runs under `WhitespaceMode::IgnoreAll` and expects a move. The same texts under `WhitespaceMode::Exact` should give nothing, since `Normalize` then trims only the ends and each of the three lines differs inside. Placing the Exact row right before the IgnoreAll row makes the pair readable as one rule with two outcomes. It also catches a detector that strips all white space regardless of the mode.

I could stop at more table rows, but a failing `Detect` row does not say which part failed. The diff, the matching of lines and the size rule all contribute to its result. `Qualifies` and `Normalize` are public, static and free of set-up, so asking them directly costs little and points straight at the cause. I keep the `Detect` rows as well, because they show that the search really applies these rules.

For `Qualifies` I prefer a second small table to a string of separate tests. Each row needs only a sentence, a text, a `LineRange` and a verdict, and `SentenceName` already turns sentences into test names. Putting these rows into `MoveCase` would not work well, because that type describes file pairs and expected blocks, while a verdict on one range is a plain bool. A separate `QualifyCase` keeps both tables simple.

The rows isolate one half of the rule at a time. "{", "}" and ";" contain no letter or digit, so they qualify purely by being three non-blank lines. Two short calls with two empty lines between them are four lines in the range, yet only two of them count, so the verdict is false. For the character count there are 19 letters on two lines, 20 letters on two lines, 20 letters on a single line and 20 digits. Two comment rulers of 14 characters each hold 28 characters but neither letters nor digits, so they must be refused.

The range argument deserves a row too. `BLOCK` as a whole has three non-blank lines and would qualify, but the range `{1, 1}` selects only "beta(second);", which is one line with 10 letters. The expected verdict is false. An implementation that judged the whole text, or that started at the right line and ran on to the end, would answer true there.

For `Normalize` the same input goes through both modes: leading tab and spaces, a space after the opening parenthesis, a tab before the closing one, and trailing spaces. Under Exact the result keeps the inner space and the inner tab and loses only the ends. Under IgnoreAll it becomes "alpha(first);". A line of nothing but white space becomes empty in both modes. I compare against `QString` values, so a mismatch prints as text through the existing printers.

One question I leave out of the expectations on purpose. The header speaks of non-blank lines without saying whether a line holding only spaces is blank for `Qualifies`. That is probably so, but it still has to be checked against the implementation, so the size rows use lines that are really empty. The `Normalize` checks on a white-space-only line rest on firmer ground, because trimming both ends or dropping all white space leaves nothing of such a line.

Two comments have to follow. The opening one can no longer claim that each test calls `Detect`, and it should say what the second table and the `Normalize` tests are for. The comment above `moveCases` speaks of two rows that fix the smallest move, and there are now five, so it should give the counts 10, 19, 20 and 22 and mention the blank line. The present rows and their expected blocks stay as they are, and the detector itself needs no change, since the new expectations follow from its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for blocks of lines that were removed in one place and added in another,
- * within a file or across files. Each test diffs pairs of texts, hands the list of diffs to
- * MoveDetector::Detect and compares the blocks it returns. A file is known only by its position in
- * that list, so the order in which diffs are pushed decides the expected numbers. The table covers
- * what counts as a move, and the tests after it cover binary files, very common lines and
- * cancelling.
+ * within a file or across files. Most tests diff pairs of texts, hand the list of diffs to
+ * MoveDetector::Detect and compare the blocks it returns. A file is known only by its position in
+ * that list, so the order in which diffs are pushed decides the expected numbers. The first table
+ * covers what counts as a move. The second table asks MoveDetector::Qualifies directly, to fix the
+ * limits of the size rule. The tests after the tables cover binary files, very common lines, the
+ * white space that MoveDetector::Normalize drops, and cancelling.
  */
 #include "Diffing/MoveDetector.h"
 
@@ -48,8 +49,9 @@
     return {fromFile, from, toFile, to};
 }
 
-// Two rows fix the smallest move: two lines with 10 letters in all are dropped, two with 22
-// letters and digits are kept. In the longest-paste row five lines are removed once but pasted as
+// Five rows fix the smallest move. Of two lines, those with 10 or 19 letters in all are dropped,
+// those with 20 (half of them digits) or 22 letters and digits are kept. A blank line between two
+// short ones does not help them. In the longest-paste row five lines are removed once but pasted as
 // three in file 1 and as five in file 2, and only the longer paste is listed. In the last row the
 // second target starts at 9, after three moved lines and the six of STAY.
 const MoveCase moveCases[] = {
@@ -57,11 +59,19 @@
      {Move(0, {0, 3}, 0, {6, 3})}},
     {"Re-indented lines are still a move when white space counts", {{BLOCK STAY, STAY "    alpha(first);\n\tbeta(second);\n  gamma(third);  \n"}},
      WhitespaceMode::Exact, {Move(0, {0, 3}, 0, {6, 3})}},
+    {"Spaces inside the lines are a difference when white space counts",
+     {{BLOCK STAY, STAY "alpha( first );\nbeta (second);\ngamma(third) ;\n"}}, WhitespaceMode::Exact, {}},
     {"Spaces inside the lines are ignored when the diff ignores white space",
      {{BLOCK STAY, STAY "alpha( first );\nbeta (second);\ngamma(third) ;\n"}}, WhitespaceMode::IgnoreAll, {Move(0, {0, 3}, 0, {6, 3})}},
     {"Two short lines are not worth a move", {{"abcde\nfghij\n" STAY, STAY "abcde\nfghij\n"}}, WhitespaceMode::Exact, {}},
     {"Two lines with twenty letters and digits are a move", {{"computeTotal1();\nrenderIt2();\n" STAY, STAY "computeTotal1();\nrenderIt2();\n"}},
      WhitespaceMode::Exact, {Move(0, {0, 2}, 0, {6, 2})}},
+    {"Two lines with nineteen letters are not a move", {{"abcdefghij\nklmnopqrs\n" STAY, STAY "abcdefghij\nklmnopqrs\n"}},
+     WhitespaceMode::Exact, {}},
+    {"Digits count towards the twenty as much as letters", {{"abcde12345\nfghij67890\n" STAY, STAY "abcde12345\nfghij67890\n"}},
+     WhitespaceMode::Exact, {Move(0, {0, 2}, 0, {6, 2})}},
+    {"A blank line between two short lines does not make a move", {{"abcde\n\nfghij\n" STAY, STAY "abcde\n\nfghij\n"}},
+     WhitespaceMode::Exact, {}},
     {"Lines changed in place are not a move of themselves", {{STAY BLOCK, STAY "  alpha(first);\n  beta(second);\n  gamma(third);\n"}},
      WhitespaceMode::Exact, {}},
     {"A block cut from one file and pasted into another links the two files", {{STAY BLOCK, STAY}, {STAY, BLOCK STAY}},
@@ -86,6 +96,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MoveDetectorExamples, testing::ValuesIn(moveCases),
+                         [](const auto& info) { return test::SentenceName(info.param.Name); });
+
+// One row of the size rule: a text, the lines of it that are judged, and the verdict.
+struct QualifyCase
+{
+    const char* Name;
+    const char* Text;
+    LineRange Range;
+    bool Expected;
+};
+
+// Three non-blank lines are enough, and so are twenty letters and digits in all. Each row that
+// qualifies does so by one of the two alone.
+const QualifyCase qualifyCases[] = {
+    {"Three lines are enough however short", "{\n}\n;\n", {0, 3}, true},
+    {"Empty lines do not count as lines", "a();\n\n\nb();\n", {0, 4}, false},
+    {"Nineteen letters on two lines are too few", "abcdefghij\nklmnopqrs\n", {0, 2}, false},
+    {"Twenty letters on two lines are enough", "abcdefghij\nklmnopqrst\n", {0, 2}, true},
+    {"Twenty letters on one line are enough", "abcdefghijklmnopqrst\n", {0, 1}, true},
+    {"Twenty digits are enough", "1234567890\n1234567890\n", {0, 2}, true},
+    {"Punctuation is neither letter nor digit", "//------------\n//============\n", {0, 2}, false},
+    {"Lines outside the range do not help", BLOCK, {1, 1}, false},
+};
+
+class MoveDetectorLimits : public testing::TestWithParam<QualifyCase>
+{
+};
+
+TEST_P(MoveDetectorLimits, JudgesTheLinesOfTheRange)
+{
+    const QualifyCase& c = GetParam();
+    EXPECT_EQ(MoveDetector::Qualifies(Document(c.Text)->Lines(), c.Range), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, MoveDetectorLimits, testing::ValuesIn(qualifyCases),
                          [](const auto& info) { return test::SentenceName(info.param.Name); });
 
 TEST(MoveDetector, ABinaryDiffContributesNothingAndKeepsTheFileIndices)
@@ -113,6 +158,19 @@
     EXPECT_EQ(MoveDetector::Detect(diffs), std::vector<MovedBlock>{Move(64, {1, 2}, 65, {1, 2})});
 }
 
+TEST(MoveDetector, ALineIsOnlyTrimmedWhenWhiteSpaceCounts)
+{
+    // The space and the tab inside the parentheses stay, so they still tell two lines apart.
+    EXPECT_EQ(MoveDetector::Normalize("\t  alpha( first\t);  ", WhitespaceMode::Exact), QString("alpha( first\t);"));
+    EXPECT_EQ(MoveDetector::Normalize(" \t ", WhitespaceMode::Exact), QString(""));
+}
+
+TEST(MoveDetector, ALineLosesAllWhiteSpaceWhenTheDiffIgnoresIt)
+{
+    EXPECT_EQ(MoveDetector::Normalize("\t  alpha( first\t);  ", WhitespaceMode::IgnoreAll), QString("alpha(first);"));
+    EXPECT_EQ(MoveDetector::Normalize(" \t ", WhitespaceMode::IgnoreAll), QString(""));
+}
+
 TEST(MoveDetector, AStopRequestEndsTheSearch)
 {
     std::stop_source stop;
